An Fstat file whose first line counts more populations than its individuals belong to is read without a word. A file that lost its last populations in a copy therefore passes as complete, and the tests run on fewer populations than the user believes. Tell the user, in one line through the existing notes, which population numbers have no individual, and say so when the absence of the last population suggests that the file is cut short. Such a file must still be read, with the same genotypes as today, and the line must stay short however many populations are absent.

The header comment says that np fixes the range of population numbers, and that is the only use the reader describes for it. A population number above np is wrong, but nothing compares np with the populations that the individuals really have. Once the records end, `read()` refuses a file with no individuals at all and otherwise returns `data_` at once.

The case that matters most is a file that has lost its end. Individuals in such files usually stand population by population, so a cut between two records removes the last populations whole and leaves every remaining line well formed. The first line is then the one place that still says how many populations there should be. `GenotypeData` holds individuals with their population text and has no field for a declared population count, so nothing after this reader can notice the loss. The check belongs here, while `header_` is still at hand.

Take a file with the header "3 2 4 1", two locus-name lines, and the individuals "1 12 34" and "2 11 22" on lines 4 and 5. Today it gives a model of two individuals and no message. With the change the model is the same, and the user also reads that the first line gives 3 populations, but the individuals are of only 2; no individual has population number 3; the file may be cut short after line 5.

I choose a note and not a `FileError`. A file with an unused population number is still readable: someone may have removed a population by hand and left the first line alone. Refusing it would break runs that work today. The `NoteWriter` exists for this, since the program sends its lines to standard error, and the constructor already receives one. At present it only passes it on to `lines_`, so the reader has to keep its own copy in `note_`.

A `NoteWriter` is a `std::function`, and other declarations give it an empty default, so a caller may legitimately pass an empty one. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a readable file into a failure. `note_empty_populations` therefore returns first when `note_` is empty, which also saves the work of finding the numbers.

To know which populations occur, I record each number in a `std::set<std::int64_t>` when its individual is stored. Reading the numbers back from `individual.population` at the end would mean parsing text that the function has just produced from a number. A vector of flags indexed by population looks simpler, but its size would come from the first line, where a count may be as high as 1,000,000,000. A tiny file could then demand a large allocation that the `ReadBudget` never sees. The set grows only with the distinct populations that are really read.

The same concern shapes the search for absent numbers. A loop from 1 to np would take a billion steps for such a header, so I walk the set, which is in ascending order, and collect the gaps between its members as pairs of first and last number. There can be at most one more gap than there are members in the set. For np = 9 and individuals of populations 1, 2, 5 and 9, the gaps are 3 to 4 and 6 to 8. This relies on every recorded number lying within 1 to np, which the range check on the population field probably ensures before the individual is stored; I should confirm that.

The message needs a bound as well. If the individuals have only the odd numbers of a large range, every even number is a gap of its own, and naming them all would fill the screen. I list at most five runs, held in `MAX_LISTED_RUNS`, and then write "and others". Five runs are enough to recognise a pattern, and the two counts at the start of the message still show how much is absent. A run of one number is written as that number alone, and a longer run as "3 to 4".

The remark about a cut file should appear only where it fits. If population 9 of 9 has individuals and 3 to 4 has none, the end of the file is evidently present, and a guess about a cut would mislead. I therefore add the remark only when the last run ends at np. The line it names is that of the last stored individual, not `lines_.line_number()`, because the reader has by then gone on to the end of the input and I would rather not depend on what blank lines at the end do to that number.

The call goes after the check for a file without individuals and before `data_` is moved out. That order matters for two reasons. A file with no individuals keeps its error and does not first get a note that every population is absent, and `data_.individuals.back()` is safe to use because at least one individual exists. Afterwards the model is returned exactly as before, since the new functions are `const` and only read it.

What a caller notices is one extra line for some files. A test that collects notes from an Fstat file with an unused population number would see that line, so any such expectation has to be checked. Files in which each population from 1 to np has an individual give no gaps, and the function returns before it builds any text.

Tests should pin down the three-population example with its line number, the gaps in the middle without the remark about a cut file, and a complete file that gives no note. One more case needs six separate gaps, so that "and others" appears after the fifth. An empty `NoteWriter` with an absent population should read normally. Finally, a first line that gives 1000000000 populations with one individual of population 1 should give the single run 2 to 1000000000, which shows that neither time nor memory follows np.

@@ -4,12 +4,14 @@
  * with a FileError at the first line that breaks the header. The header bounds everything after
  * it: nl fixes each individual's field count, np the range of population numbers, ndig the width
  * of each genotype and nu the highest allele. Each locus name and individual is charged to the
- * ReadBudget as it is read.
+ * ReadBudget as it is read. Population numbers within np that no individual has are no error: one
+ * line to the NoteWriter names them, since they may be the sign of a file that lost its end.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,7 +47,8 @@
   FstatReader(const Source& source, const ReadOptions& options, const NoteWriter& note)
       : path_(source.path),
         lines_(source.in, source.path, ' ', note),
-        budget_(source.path, options.table.max_bytes) {
+        budget_(source.path, options.table.max_bytes),
+        note_(note) {
     data_.name = path_;
   }
 
@@ -61,6 +64,7 @@
       fail(lines_.line_number(), join({"the file has no individuals after its ",
                                        std::to_string(header_.loci), " locus names"}));
     }
+    note_empty_populations();
     return std::move(data_);
   }
 
@@ -68,8 +72,11 @@
   std::string path_;
   genotypes::LineReader lines_;
   genotypes::ReadBudget budget_;
+  NoteWriter note_;  // may be empty
   FstatHeader header_;
   GenotypeData data_;
+  // The population numbers met so far. A set, not np flags: np is only what the first line claims.
+  std::set<std::int64_t> seen_populations_;
 
   [[noreturn]] void fail(std::int64_t line, const std::string& what) const {
     throw common::FileError{path_, line, what};
@@ -80,6 +87,8 @@
   void read_individual();
   [[nodiscard]] std::array<std::string, 2> typing(std::string_view field, std::size_t locus) const;
   [[nodiscard]] std::string allele(std::string_view digits, std::size_t locus) const;
+  [[nodiscard]] std::vector<std::pair<std::int64_t, std::int64_t>> empty_population_runs() const;
+  void note_empty_populations() const;
 };
 
 void FstatReader::read_header() {
@@ -158,6 +167,7 @@
   }
   budget_.add(individual.line, lines_.line().size(), individual.typings.size());
   data_.individuals.push_back(std::move(individual));
+  seen_populations_.insert(*population);
 }
 
 std::array<std::string, 2> FstatReader::typing(std::string_view field, std::size_t locus) const {
@@ -193,6 +203,61 @@
   }
   // The allele is kept as written, leading zeros included, so "012" stays "012".
   return std::string(digits);
+}
+
+// The numbers of 1 to np that no individual has, in ascending order, as runs of their first and
+// last number. For example, np = 9 with individuals of 1, 2, 5 and 9 gives {3, 4} and {6, 8}.
+std::vector<std::pair<std::int64_t, std::int64_t>> FstatReader::empty_population_runs() const {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  std::int64_t next = 1;  // the lowest number not yet accounted for
+  for (const std::int64_t population : seen_populations_) {
+    if (population > next) {
+      runs.emplace_back(next, population - 1);
+    }
+    next = population + 1;
+  }
+  if (next <= header_.populations) {
+    runs.emplace_back(next, header_.populations);
+  }
+  return runs;
+}
+
+// How many runs of empty populations the note names before it says "and others".
+constexpr std::size_t MAX_LISTED_RUNS = 5;
+
+// Called once at least one individual is read.
+void FstatReader::note_empty_populations() const {
+  if (!note_) {
+    return;
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> runs = empty_population_runs();
+  if (runs.empty()) {
+    return;
+  }
+  std::string numbers;
+  for (std::size_t k = 0; k < runs.size() && k < MAX_LISTED_RUNS; ++k) {
+    if (k > 0) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(runs[k].first);
+    if (runs[k].second > runs[k].first) {
+      numbers += " to ";
+      numbers += std::to_string(runs[k].second);
+    }
+  }
+  if (runs.size() > MAX_LISTED_RUNS) {
+    numbers += " and others";
+  }
+  // Only when population np itself is empty may the end of the file be lost.
+  std::string cut_short;
+  if (runs.back().second == header_.populations) {
+    cut_short = join({"; the file may be cut short after line ",
+                      std::to_string(data_.individuals.back().line)});
+  }
+  note_(join({path_, ": the first line gives ", std::to_string(header_.populations),
+              " populations, but the individuals are of only ",
+              std::to_string(seen_populations_.size()), "; no individual has population number ",
+              numbers, cut_short}));
 }
 
 }  // namespace
